The probe tests check recorded program starts too loosely. In the identity query test, a probe that starts PowerShell again after a failed reply can go unnoticed, and of the options before the script only the policy value is compared. The id query test makes no claim about the number of starts when a candidate hangs. Both tests also read recorded arguments by position, even when the record is too short. Extra starts and wrong options should fail these tests with a readable message. An unstartable PowerShell should also be checked for its warning text.

The two tests that inspect recorded calls are weaker than they look. The identity loop fetches `doubles.call("powershell", run)`, compares the script and then compares `call["argv"][5]` with "Bypass". It never compares `doubles.runs("powershell")` with `run`. If the probe reacts to a failed reply by starting PowerShell a second time, the record and the number of warnings can still be right, and the call fetched for `run` still carries the right script. The extra start leaves a trace in the control folder, but nothing looks at it.

The second weakness is how the recorded arguments are read. `call` is a const `json`, and nlohmann's const `operator[]` with an index does not check the range. In the id query test, `EXPECT_EQ(call["argv"].size(), 2u)` reports a wrong size but lets the test continue, so the next line reads index 1 regardless. Suppose the probe loses its option and the record holds only the program name. The size check fails with 1 against 2, and then index 1 of a one-element array is read, which is undefined behaviour and may take down the whole test binary. The identity loop has the same problem at index 5, without any size check before it.

I could turn the size check into an `ASSERT_EQ` and add another one to the identity loop. That stops the bad read, but it still compares single positions. I prefer a small helper, `arguments`, which returns the recorded list without the program, or an empty list when the call has no "argv". Comparing whole vectors needs no index, and googletest prints both lists on a mismatch. For the one-element record above, `arguments` gives an empty vector, which simply differs from the expected "--get-id".

For the identity query I compare the first five arguments: -NoLogo, -NoProfile, -NonInteractive, -ExecutionPolicy and Bypass. The present comment already names them in that order, and `powershell_arguments` is documented with the same prefix. Today a probe that passes some other option in place of -NoProfile goes through, because index 5 is still "Bypass". With the vector comparison that fails. I cut the list to five entries because what follows the policy is the part that carries the script, and the script has its own comparison. A shorter list is left as it is and fails the comparison.

A missing call also needs care. `DoubleDir::call` gives null when it finds no readable record, and `call["script"]` on a const null value throws a type error that says little about the case. `ASSERT_TRUE(call.contains("script"))` covers both a null call and a record without that key, since `contains` is false for anything that is not an object, and I attach the reply so the failing case is clear.

The start count in the identity loop should be an `ASSERT_EQ` rather than an `EXPECT_EQ`. A reply can be bound to one numbered run, so once the count is off, the cases after it are answered out of step and their failures only confuse. I place it directly after the record comparison. The unstartable program needs the same count afterwards, unchanged at `run`, because nothing may be started in its place. Its warning should begin with "Unable to collect Windows identity: " as well, and that read of `warnings[0]` requires the size check to become an `ASSERT_EQ`.

In the id query test, "hangs_then_second" is exempt from the count because a run ended by its limit may not have recorded itself. That uncertainty only lowers the number. With `c.runs` at 2 there may be one record or two, but three would mean an extra start. Today three records pass, since the whole check is skipped. I keep equality for the other cases and give this one a lower bound of `c.runs - 1` and an upper bound of `c.runs`. Demanding exactly 2 would make the test depend on how quickly the hanging double gets going.

These expectations should hold for the probes as they stand: the identity query is described as warning once on failure, and the candidates are asked in turn. I still have to run the suite to confirm that a failed identity query really makes a single start, because the existing checks only suggest it.

@@ -58,6 +58,15 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// The arguments of a recorded call without the program itself. A call that recorded none gives an
+// empty list, so a comparison fails instead of reading past the end.
+std::vector<std::string> arguments(const json& call) {
+  if (!call.contains("argv")) return {};
+  auto argv = call["argv"].get<std::vector<std::string>>();
+  if (!argv.empty()) argv.erase(argv.begin());
+  return argv;
 }
 
 }  // namespace
@@ -117,6 +126,9 @@
     const ordered_json record =
         kd::collect_windows_identity([&](const std::string& w) { warnings.push_back(w); }, powershell());
     EXPECT_EQ(record.dump(), c.expected.dump()) << c.reply.dump();
+    // One start for each query, also after a failure. Replies are numbered by run, so the cases
+    // after an extra start would be answered out of step.
+    ASSERT_EQ(doubles.runs("powershell"), run) << c.reply.dump();
     // This has to stop the test on a mismatch, since warnings[0] is read next.
     ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.reply.dump();
     if (c.warns) {
@@ -124,10 +136,14 @@
       EXPECT_EQ(warnings[0].rfind("Unable to collect Windows identity: ", 0), 0u) << warnings[0];
     }
     const json call = doubles.call("powershell", run);
+    ASSERT_TRUE(call.contains("script")) << c.reply.dump();
     EXPECT_EQ(call["script"], kd::identity_script());
-    // Element 0 is the program, 1 to 3 are -NoLogo, -NoProfile and -NonInteractive, and 4 is
-    // -ExecutionPolicy, which makes 5 the policy.
-    EXPECT_EQ(call["argv"][5], "Bypass");
+    // Only the options up to the policy are compared here, as the script has its own check.
+    const std::vector<std::string> expected_options = {"-NoLogo", "-NoProfile", "-NonInteractive", "-ExecutionPolicy",
+                                                       "Bypass"};
+    std::vector<std::string> options = arguments(call);
+    if (options.size() > expected_options.size()) options.resize(expected_options.size());
+    EXPECT_EQ(options, expected_options) << c.reply.dump();
   }
   std::vector<std::string> warnings;
   // A program that cannot be started is handled like a bad reply: the fallback record and one
@@ -136,7 +152,10 @@
                                          "kavrel-no-such-powershell.exe")
                 .dump(),
             identity("UNKNOWN", "UNKNOWN", "UNKNOWN").dump());
-  EXPECT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].rfind("Unable to collect Windows identity: ", 0), 0u) << warnings[0];
+  // Nothing else was started in its place.
+  EXPECT_EQ(doubles.runs("powershell"), run);
 }
 
 TEST(RustDesk, IdFromOutput) {
@@ -223,18 +242,21 @@
     // A short limit only where a run must pass it.
     const double limit = c.name == "hangs_then_second" ? 6 : 60;
     EXPECT_EQ(kd::query_rustdesk(c.candidates, limit), c.expected) << c.name;
-    // A run ended by its limit may not have recorded itself, so the number of records is not
-    // certain in that case.
-    if (c.name != "hangs_then_second") {
-      EXPECT_EQ(doubles.runs("rustdesk"), c.runs) << c.name;
+    // A run ended by its limit may not have recorded itself, so that case can show one record
+    // fewer, but never more.
+    const int runs = doubles.runs("rustdesk");
+    if (c.name == "hangs_then_second") {
+      EXPECT_GE(runs, c.runs - 1) << c.name;
+      EXPECT_LE(runs, c.runs) << c.name;
+    } else {
+      EXPECT_EQ(runs, c.runs) << c.name;
     }
     // Looks at the last recorded run, which exists in every case because at least one candidate
     // can be started.
-    const json call = doubles.call("rustdesk", doubles.runs("rustdesk"));
+    const json call = doubles.call("rustdesk", runs);
     ASSERT_TRUE(call.is_object()) << c.name;
-    // The program's own name and the one option, with nothing added.
-    EXPECT_EQ(call["argv"].size(), 2u) << c.name;
-    EXPECT_EQ(call["argv"][1], "--get-id") << c.name;
+    // The one option after the program's own name, with nothing added.
+    EXPECT_EQ(arguments(call), std::vector<std::string>{"--get-id"}) << c.name;
   }
 }
 
